The size and position of a country tree picture within its strip are worked out separately in several parts of the icon code, and the picture size is declared there again although the resources already give it. The rule that shrinks a picture to the size asked for is also written out twice. A change to the strip's layout or to the fitting rule can therefore be made in one spot and missed in another. State each of these once, without changing any icon's pixels, its reported sizes or when it is null.

The icon code has one small body of knowledge: a strip is a row of equal pictures, each 24 by 16 units, drawn at one or two times that size. Today this knowledge is spread out. `CutPicture` turns an index and a scale into a rectangle, the `holds` lambda in `CutImageStrip` turns the same two values into a bounds check, and `availableSizes` multiplies the size by 2 on its own. All three must agree, yet nothing in the code connects them.

The unit size itself is also duplicated. The anonymous namespace declares `ImageWidth = 24` and `ImageHeight = 16`, while `res/resources.h`, which supplies the strips, already declares `TreeImageWidth` and `TreeImageHeight` with the same values. If the drawn strips ever change size, the header changes with them and the local pair silently does not. The cut would then be made at wrong offsets, with no compile error to point at it. I use the resource constants and drop the local ones.

The second duplication is the fitting rule. `actualSize` starts from the small picture's size and calls `QSize::scale` with `Qt::KeepAspectRatio` only if the width or the height is larger than what is asked for. `scaledPixmap` repeats the same comparison and the same `scale` call on the picture it has cut. The first method tells Qt what size to expect and the second delivers it, so at one times the size they must follow the same rule. One function, `FitWithin`, should hold it.

For the geometry, the awkward part is that an image and its scale always belong together but travel separately. `scaledPixmap` computes `s` as 1 or 2, uses it to choose between `m_large` and `m_strip`, and then passes it again next to the chosen image. Nothing stops a caller of `CutPicture` from pairing the large image with scale 1. I therefore introduce a small struct, `PictureStrip`, with an `image` and a `scale`, and let it answer `PictureSize`, `PictureRect` and `Holds`.

A lighter alternative is a pair of free functions that take an index and a scale. That removes the repeated arithmetic, but each caller still has to remember which scale goes with which image, and that is the part most easily got wrong. With the struct, `CutPicture` needs only a strip and an index, and the scale is set in one place, where `CutImageStrip` wraps its two arguments as `normal` with scale 1 and `doubled` with scale 2.

I leave the pixel loop in `CutPicture` alone and keep it a free function. It deals with colour, not with layout, so moving it into the struct would only reindent it. Only its signature and the `copy` call change: the call now takes `strip.PictureRect(i)` in place of four arguments. For index 5 at scale 2 the present code copies from x = 5 * 24 * 2 = 240 with a size of 48 by 32. `PictureRect(5)` on a strip of scale 2 gives the same x, y = 0 and the same size.

The bounds check needs care, because `holds` combines three conditions: the image is not null, its width is at least `(i + 1) * ImageWidth * scale`, and its height is at least `ImageHeight * scale`. `Holds` asks whether `image.rect()` contains the picture's rectangle. The rectangle begins at x = i times the picture width and y = 0, so being contained means exactly that the right and bottom edges fit. A null image has a null rectangle, and `QRect::contains` returns false for that, so the separate null test is no longer needed.

A strip of 240 by 16 makes a good check. Under the present lines, picture 9 needs a width of 10 * 24 = 240 and is accepted, while picture 10 needs 264 and gets a null icon. Under the new lines, picture 9 covers columns 216 to 239, which lie within the image, and picture 10 starts at column 240, which is outside it. The result is the same: ten usable icons, followed by null ones up to `ImageCount`. The tests already cut a strip of exactly this size, so the boundary is exercised.

In `scaledPixmap` the choice of strip keeps its condition: the large one is used only if it is present and `scale > 1.5`. A ratio of exactly 1.5 still gives the small picture, as the comment above the method says. The condition now selects a reference to a `PictureStrip`, so `s` disappears. The engine's members become two `PictureStrip` values, which hold implicitly shared `QImage` objects just as before, so the pixels of a strip are still shared between the icons rather than copied for each.

The fitting code in `scaledPixmap` changes shape slightly. At present the `isEmpty` test and the `scaled` call both sit inside the branch for a picture that is too large. With `FitWithin` returning the size, I test `fit.isEmpty()` first and then scale only if `fit` differs from the picture's own size. These are equivalent: an engine is created only for a picture its strip holds, so the unscaled size is never empty, and a size that had to shrink always differs from the original in at least one dimension.

Concrete values confirm this. For a request of 12 by 12 at scale 1, the present lines see 24 > 12 and scale 24 by 16 down to 12 by 8, and `FitWithin` returns the same 12 by 8 for both `actualSize` and `scaledPixmap`. For a request of 0 by 0, both versions reach an empty size and return a null pixmap. For 36 by 24 at scale 1.5, the small picture already fits, so it stays 24 by 16 and `scaled` is not called in either version.

In `CutImageStrip` I also unfold the nested conditional expression. A picture the normal strip does not hold gets a plain `QIcon()`, and the loop moves on. Otherwise the engine receives the normal strip and either the doubled one or an empty `PictureStrip`, whose null image stands for "no sharp picture", as `QImage()` does today. `availableSizes` and `scaledPixmap` both test that null image, so a large strip that is too short for a given picture still leaves that icon with its small picture only.

Nothing changes for callers. `CutImageStrip` keeps its two `QImage` parameters and its result of `ImageCount` icons, and the struct stays in the anonymous namespace. The constructor still passes 24 by 16 to `setIconSize`, now spelled with the resource constants, so the tree reserves the same space for its icons. Since `res/resources.h` is already included for loading the strips, no new include is needed.

Tests should pin down the places where the two forms could drift apart: the last picture that a short strip holds and the first it does not, a null strip, a large strip that holds only some of the pictures, and the choice of strip at ratios of 1.5 and 2. A request smaller than the picture is also worth checking, with the size from `actualSize` compared to that of the pixmap at a ratio of 1. These cases pass with the present code too, which is what I want from a change that only gathers the rules in one place.

@@ -23,14 +23,37 @@
 
 namespace {
 
-constexpr int ImageWidth = 24;
-constexpr int ImageHeight = 16;
-
-// Picture i of a strip drawn at scale times the size, white made transparent.
-QImage CutPicture(const QImage &strip, int i, int scale)
-{
-    QImage image = strip.copy(i * ImageWidth * scale, 0, ImageWidth * scale, ImageHeight * scale)
-                       .convertToFormat(QImage::Format_ARGB32);
+// The tree's pictures side by side in one image, drawn at scale times their size.
+struct PictureStrip
+{
+    QImage image;
+    int scale = 1;
+
+    QSize PictureSize() const { return QSize(TreeImageWidth, TreeImageHeight) * scale; }
+
+    // Where picture i lies in the image.
+    QRect PictureRect(int i) const
+    {
+        const QSize size = PictureSize();
+        return QRect(QPoint(i * size.width(), 0), size);
+    }
+
+    // The image is large enough to have picture i whole; a null image holds none.
+    bool Holds(int i) const { return image.rect().contains(PictureRect(i)); }
+};
+
+// The size scaled down to fit within bound, its proportions kept; never scaled up.
+QSize FitWithin(QSize size, const QSize &bound)
+{
+    if (size.width() > bound.width() || size.height() > bound.height())
+        size.scale(bound, Qt::KeepAspectRatio);
+    return size;
+}
+
+// Picture i of a strip, white made transparent.
+QImage CutPicture(const PictureStrip &strip, int i)
+{
+    QImage image = strip.image.copy(strip.PictureRect(i)).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -47,18 +70,18 @@
 class StripIconEngine final : public QIconEngine
 {
 public:
-    StripIconEngine(QImage strip, QImage large, int index)
+    StripIconEngine(PictureStrip strip, PictureStrip large, int index)
         : m_strip(std::move(strip)), m_large(std::move(large)), m_index(index)
     {}
 
     QIconEngine *clone() const override { return new StripIconEngine(*this); }
-    bool isNull() override { return m_strip.isNull(); }
+    bool isNull() override { return m_strip.image.isNull(); }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        QList<QSize> sizes{QSize(ImageWidth, ImageHeight)};
-        if (!m_large.isNull())
-            sizes.append(QSize(ImageWidth, ImageHeight) * 2);
+        QList<QSize> sizes{m_strip.PictureSize()};
+        if (!m_large.image.isNull())
+            sizes.append(m_large.PictureSize());
         return sizes;
     }
 
@@ -66,10 +89,7 @@
     // down to fit the size asked for.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        QSize actual(ImageWidth, ImageHeight);
-        if (actual.width() > size.width() || actual.height() > size.height())
-            actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
+        return FitWithin(m_strip.PictureSize(), size);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -82,15 +102,13 @@
     // larger, as it always has).
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        const int s = !m_large.isNull() && scale > 1.5 ? 2 : 1;
-        QImage picture = CutPicture(s == 2 ? m_large : m_strip, m_index, s);
-        QSize fit = picture.size();
-        if (fit.width() > size.width() || fit.height() > size.height()) {
-            fit.scale(size, Qt::KeepAspectRatio);
-            if (fit.isEmpty())
-                return {};
+        const PictureStrip &strip = !m_large.image.isNull() && scale > 1.5 ? m_large : m_strip;
+        QImage picture = CutPicture(strip, m_index);
+        const QSize fit = FitWithin(picture.size(), size);
+        if (fit.isEmpty())
+            return {};
+        if (fit != picture.size())
             picture = picture.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
         QPixmap pixmap = QPixmap::fromImage(std::move(picture));
         // Selected and disabled pictures as the style makes them for any icon.
         if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -108,8 +126,8 @@
     }
 
 private:
-    QImage m_strip;
-    QImage m_large;
+    PictureStrip m_strip;
+    PictureStrip m_large; // its image null where there is no sharper picture
     int m_index;
 };
 
@@ -146,7 +164,7 @@
 {
     setObjectName(QStringLiteral("countryTree"));
     setAccessibleName(tr("Countries and regions"));
-    setIconSize(QSize(ImageWidth, ImageHeight));
+    setIconSize(QSize(TreeImageWidth, TreeImageHeight));
     connect(this, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem *item) { OnRegionExpanded(item, true); });
     connect(this, &QTreeWidget::itemCollapsed, this,
@@ -171,16 +189,17 @@
 
 QList<QIcon> CCountryTree::CutImageStrip(const QImage &strip, const QImage &large)
 {
-    const auto holds = [](const QImage &from, int i, int scale) {
-        return !from.isNull() && from.width() >= (i + 1) * ImageWidth * scale &&
-               from.height() >= ImageHeight * scale;
-    };
+    const PictureStrip normal{strip, 1};
+    const PictureStrip doubled{large, 2};
     QList<QIcon> images;
     images.reserve(ImageCount);
     for (int i = 0; i < ImageCount; ++i) {
-        images.append(holds(strip, i, 1) ? QIcon(new StripIconEngine(
-                                               strip, holds(large, i, 2) ? large : QImage(), i))
-                                         : QIcon());
+        if (!normal.Holds(i)) {
+            images.append(QIcon());
+            continue;
+        }
+        const PictureStrip sharper = doubled.Holds(i) ? doubled : PictureStrip{};
+        images.append(QIcon(new StripIconEngine(normal, sharper, i)));
     }
     return images;
 }
